`docwrap html` decides by itself whether the page carries the live viewer. A docwrap built with the viewer always embeds it, so nobody can ask for a plain text page. A docwrap built without it prints a notice and still writes the text page, so a script that needs the live page gets the wrong file and no failure status.

Add `-l`/`--live WHEN`, with WHEN one of `auto`, `always` or `never`. `auto` is the default and behaves as today. `never` writes the text page without the notice. `always` fails before reading FILE if the viewer is missing. Describe it in the help.

The choice between a live page and a text page is made in one expression today: `html_page` receives `has_web_viewer()` as its second argument. That value depends only on how this docwrap was built, because it tests whether the embedded WebAssembly module has a size other than 0. The person running the command has no say in it. `html_page` already takes a `bool live_viewer`, so both kinds of page can be produced, and what is missing is a way to ask for one of them.

The gap shows differently in the two builds. With the viewer built in, a user who wants a page only for reading, searching or printing still gets the module and its scripts. Without the viewer, the command reports that the page shows the text only and then goes on to `write_output`. If the write succeeds, the status is 0, so a script that publishes live pages would have to read the error stream to notice that it has the wrong kind.

I considered a simple flag for a text-only page, but it answers only the first half. A second flag for requiring the viewer would cover the rest, but then the two flags could contradict each other and I would need a rule for that. One option with three values avoids the conflict: `auto` is what happens now, `never` is the text page, and `always` makes a missing viewer a failure. Repeating the option needs no new rule either, because the last value can count, as it already does for `--output`.

The name needs some care, because `parse_options` lets a long name be shortened while it stays unique. `--viewer` would read well, but it shares its first letter with `--version`, so `--v`, which is accepted today, would become ambiguous. `--live` begins with a letter that none of `output`, `help` and `version` uses, so every abbreviation that works now keeps working, and `-l` is free as its letter. The table and the enum of positions must stay in the same order, so the new entry goes second in both.

In the option loop, the final assignment relies on the output option being the only one left after help and version are handled. With a second option that takes a value, that assumption is false, and `--live never` would overwrite the output path with `never`. The loop therefore has to test for `kOutputOption` explicitly, and the comment there has to speak of two options instead of one.

I keep the value of `--live` as a string during the loop and interpret it only afterwards. If the loop rejected an unknown word immediately, `--live=sometimes --help` would end in an error, although help is meant to be answered before the other checks. Interpreting it later also means that only the last value is judged when the option is repeated. An explicitly empty value matches none of the three words and is refused like any other wrong one, with status 2 and a message that lists the accepted words.

The check for `always` belongs before `load_document_argument`. Whether the viewer exists is known without the document, and FILE may be `-`, in which case loading would consume standard input for a page that cannot be made. Stopping there also means that `write_output` is never reached, so an existing OUT keeps its contents. I return 1 here and not 2, because the command line is correct and the same arguments succeed in a docwrap that has the viewer. That fits the documented statuses, where 1 means failed and 2 means misused.

After loading, one local boolean can hold the decision: the viewer goes in unless the user said `never`, and only if this build has it. The notice is then needed only for `auto` with no viewer. Under `never` the text page is exactly what was requested, so a warning about it would be noise, and under `always` the command has already returned. The wording of the notice stays as it is.

Take the arguments `doc -o doc.html` in a build with the viewer. Today `html_page` gets `true`, and with the default `auto` it still gets `true`. Adding `--live never` is rejected today, since the option is not in the table; afterwards `html_page` gets `false` and the page is text. In a build without the viewer, the plain arguments give the notice and `false` both before and after. With `--live always` that build reports the missing viewer, returns 1 and leaves `doc.html` alone.

The help needs an entry for the option, aligned with the others and naming all three words and the default. I leave the usage line alone. It shows what the command requires, it already omits `--help` and `--version`, and existing tests probably compare error messages that contain it.

Tests should pin down that `--live=auto` gives the same bytes as no option at all, and that `--live never` returns 0 with an empty error stream in either build. A wrong word and an empty one should both return 2, while a wrong word followed by `--help` should still show the help. The test for `always` has to branch on `has_web_viewer()`: either the page equals the default one, or the status is 1 and no output file appears. A case with `-o` before `--live` is also worth having, because it would catch the output path being overwritten.

@@ -5,6 +5,9 @@
  * a page sent to standard output intact.
  */
 #include "app/html_command.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/html_page.h"
 #include "app/options.h"
@@ -28,18 +31,47 @@
     "A FILE of - is read from standard input.\n"
     "\n"
     "  -o, --output OUT  the page to write; - for standard output\n"
+    "  -l, --live WHEN   whether the viewer goes into the page: auto (the default)\n"
+    "                    if this docwrap carries it, always to fail if it does\n"
+    "                    not, never for a page of text only\n"
     "  -h, --help        show this help\n"
     "  -V, --version     show docwrap's version\n";
 
 constexpr char kWho[] = "docwrap html";
 
 // These values are positions in kOptions, so both lists must keep the same order.
-enum : size_t { kOutputOption, kHelpOption, kVersionOption };
+enum : size_t { kOutputOption, kLiveOption, kHelpOption, kVersionOption };
 constexpr OptionName kOptions[] = {
     {"output", 'o', true},
+    {"live", 'l', true},
     {"help", 'h', false},
     {"version", 'V', false},
 };
+
+// Whether the page gets the live viewer beside its text.
+enum class LiveViewer {
+  automatic,  // if this docwrap carries it, else a notice and the text
+  always,     // or no page at all
+  never,      // the text only, as asked, so without a notice
+};
+
+struct LiveChoice {
+  std::string_view name;  // the value of --live
+  LiveViewer when;
+};
+constexpr LiveChoice kLiveChoices[] = {
+    {"auto", LiveViewer::automatic},
+    {"always", LiveViewer::always},
+    {"never", LiveViewer::never},
+};
+
+// The choice that name spells in full; nullopt for any other word.
+std::optional<LiveViewer> live_viewer_named(std::string_view name) {
+  for (const LiveChoice& choice : kLiveChoices) {
+    if (choice.name == name) return choice.when;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,6 +82,7 @@
     return 2;
   }
   std::string output;
+  std::string live = "auto";
   for (const ParsedOption& given : parsed.options) {
     // Answered before the operands are checked, so --help works without FILE or OUT. If both are
     // given, the first one wins.
@@ -57,8 +90,13 @@
       return answer(given.index == kHelpOption ? Question::help : Question::version, kHelp, kWho,
                     out, err);
     }
-    // Only the output option is left here; when it is repeated, the last value counts.
-    output = given.value;
+    // Only the two options with a value are left here; when one is repeated, its last value
+    // counts. The value of --live is judged after the loop, so a later --help still works.
+    if (given.index == kOutputOption) {
+      output = given.value;
+    } else {
+      live = given.value;
+    }
   }
   if (parsed.operands.size() > 1) {
     report(err, kWho, "more than one FILE: \"" + parsed.operands[1] + "\"; " + kUsage);
@@ -80,17 +118,29 @@
     report(err, kWho, "-o " + output + " is the same file as FILE; choose another OUT");
     return 2;
   }
+  const std::optional<LiveViewer> when = live_viewer_named(live);
+  if (!when) {
+    report(err, kWho, "--live takes auto, always or never, not \"" + live + "\"");
+    return 2;
+  }
+  // Checked before loading, so standard input is not used up for a page that cannot be made. The
+  // command line is sound and works in a docwrap with the viewer: a failure, not a misuse.
+  if (*when == LiveViewer::always && !has_web_viewer()) {
+    report(err, kWho, "--live always: this docwrap was built without the browser viewer");
+    return 1;
+  }
   DocumentFile doc = load_document_argument(file);
   if (!doc.load.ok) {
     report(err, kWho, doc.load.error);
     return 2;
   }
+  const bool live_viewer = *when != LiveViewer::never && has_web_viewer();
   // Only a notice: the command goes on and writes the static page.
-  if (!has_web_viewer()) {
+  if (*when == LiveViewer::automatic && !live_viewer) {
     report(err, kWho,
            "this docwrap was built without the browser viewer; the page shows the text only");
   }
-  const std::string page = html_page(doc.load.loaded.view(), has_web_viewer());
+  const std::string page = html_page(doc.load.loaded.view(), live_viewer);
   return write_output(output, std::vector<uint8_t>(page.begin(), page.end()), false, out, err,
                       kWho);
 }
